The image module tests pin down only part of what `IndexOf` promises. The refusal of a value the module does not hold is tried on just two modules, and the error text is compared for only one of them. A routed value whose module has no position table gets no check at all. Please have the tests cover every module: held values are answered, other values are refused with the module's own error text, and the empty module and the logos behave as documented. A wrong module name in an error, or a module of the wrong kind, should then fail a test.

`IndexOf` has three documented behaviours, chosen by the module's `IndexOfKind`. A `Table` module gives the position of the value in `Pictures` and raises `E_VnRepositoryImages_Exception` with the text `<ClassName>.IndexOf` for a value it does not serve. An `AnyValue` module gives 0 for every value, and a `None` module raises `EAbstractError`. I want the tests to hold each behaviour for all the modules it applies to, not for a few samples.

The refusal test is the thinnest part today. It asks `TDmImagesNav` for `ieActSave` and compares the text, then asks `TDmImagesAct` for value 5000 and checks only the exception class. If `TDmImagesAct` refused that value with the text `TDmImagesNav.IndexOf`, the present `EXPECT_THROW` would still pass. The text is the part that tells a developer which module was asked, so a wrong name there is worth catching.

The routing loop has a quieter gap. After `DataModuleClass(value)` it checks the position only when the module's kind is `TIndexOfKind::Table`. A value routed to a module of another kind passes through without any check on `IndexOf`. A module that was marked `None` by mistake would therefore lose its position check in this loop, and the loop itself would stay green.

I replace that `if` with a `switch` over the three kinds. The `Table` case keeps the comparison it has now, the `AnyValue` case expects 0, and the `None` case expects `EAbstractError`. For example, `ieLogoOrvik` belongs to the logos and probably routes to `TDmImagesLogo`, so today the loop skips it, while under the new lines it has to raise `EAbstractError`. The `switch` has no default, so a compiler that warns about unhandled enumerators can point here if a fourth kind ever appears.

The `switch` alone would accept a module with the wrong kind, because it trusts `IndexOfKind` to choose the expectation. That is why I also pin the kinds themselves: the set of `AnyValue` modules must be exactly `TDmImagesEmpty`, and the set of `None` modules exactly `TDmImagesLogo`. This follows the comments on `TIndexOfKind`, which name the empty module and the logos as the only users of those two kinds. Comparing whole sets also means that a failure prints the class names that do not belong.

For the refusals I add a test that walks every `Table` module and every ordinal from 0 up to and including `kImageEnumCount`. The upper bound is inclusive on purpose: `kImageEnumCount` itself is the first number past the enumeration, so each module is also asked for one value that has no name. If the module holds the value, no error is expected; otherwise the text must be the module's `ClassName` followed by `.IndexOf`. For `TDmImagesNav` and `ieActSave` this expects `TDmImagesNav.IndexOf`, the same answer the present test demands, and now every other pair gets an equally exact expectation.

I decide whether a module holds a value by searching `Pictures`, not by asking `DataModuleClass`. The header defines the position as the place of the value in `Pictures`, so this is the direct statement of the contract. Using the route would quietly assume that no picture sits in two modules, and I would have to check that first. The search also keeps the expectation independent of `IndexOf`, so the test does not compare the function with itself. It uses `std::ranges::find`, which is why `<algorithm>` joins the includes.

A small helper, `IndexOfError`, returns the text of the error, or an empty string when `IndexOf` gives a position. It has the same shape as the code that already turns a routing failure into a string, so the tests read alike. It catches `E_VnRepositoryImages_Exception` and nothing wider. `EAbstractError` derives from `std::runtime_error` separately, so if a `Table` module raised it, the exception would leave the helper and fail the test. It would not be mistaken for an ordinary refusal.

With that helper, the `try` block in the existing refusal test shrinks to one comparison and loses nothing. Its `ADD_FAILURE` branch covered the case of no error at all; now that case yields an empty string, which differs from `TDmImagesNav.IndexOf` and fails as before. The check on value 5000 becomes stricter, since it compares the text `TDmImagesAct.IndexOf` instead of only the class.

The logos need more than one sample as well. At present only `ieLogoOrvik` is tried on `TDmImagesLogo`, which is a value that module is about. I add `ieActSave` and 0xFFFF, because a module without `IndexOf` should raise `EAbstractError` whatever it is asked, and should not switch to the refusal error for a foreign value. The header says the repository substitutes a picture only for `E_VnRepositoryImages_Exception`, so mixing up the two classes would probably hide a programming mistake behind a substitute picture.

The empty module gets the matching treatment at the edge. The present list holds `ieEmpty`, `ieActSave`, `ieNone` and 999, all expected to give 0. I keep those four and add `kImageEnumCount` and 0xFFFF, the nearest value outside the enumeration and a far one. Since some of these values have no name, the failure message prints the number and not `ImageEnumName`, and the walk over the `Table` modules does the same alongside the class name.

I do not assert that each position of `Pictures` comes back as itself, because that would claim every picture list is free of duplicates, which still has to be checked. The cost of the walk is modest: with 38 modules, two of which have no table, it makes one call per ordinal for 36 modules, and most of those calls throw and catch. That is fine for a unit test. No production code has to move, since each expectation comes from the documented contract.

@@ -3,6 +3,7 @@
 #include "images/ImagesError.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -28,6 +29,20 @@
         return error.what();
     }
     return "";
+}
+
+// The text of the refusal; empty when the module gives a position.
+std::string IndexOfError(const TImageModule& module, TImageEnum value) {
+    try {
+        IndexOf(module, value);
+    } catch (const E_VnRepositoryImages_Exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+bool Holds(const TImageModule& module, TImageEnum value) {
+    return std::ranges::find(module.Pictures, value) != module.Pictures.end();
 }
 
 TEST(ImageEnum, NamesAreDistinctAndKeepTheirOrdinals) {
@@ -68,8 +83,16 @@
             continue;
         }
         const TImageModule& module = DataModuleClass(value);
-        if (module.IndexOfKind == TIndexOfKind::Table) {
+        switch (module.IndexOfKind) {
+        case TIndexOfKind::Table:
             EXPECT_EQ(module.Pictures[static_cast<std::size_t>(IndexOf(module, value))], value);
+            break;
+        case TIndexOfKind::AnyValue:
+            EXPECT_EQ(IndexOf(module, value), 0) << ImageEnumName(value);
+            break;
+        case TIndexOfKind::None:
+            EXPECT_THROW(IndexOf(module, value), EAbstractError) << ImageEnumName(value);
+            break;
         }
     }
     EXPECT_EQ(unrouted, (std::set<std::size_t>{0, 249, 270}));
@@ -96,6 +119,20 @@
     }
 }
 
+TEST(ImageModules, OnlyTheEmptyModuleAndTheLogosHaveNoPositionTable) {
+    std::set<std::string_view> anyValue;
+    std::set<std::string_view> none;
+    for (const TImageModule& module : ImageModules()) {
+        if (module.IndexOfKind == TIndexOfKind::AnyValue) {
+            anyValue.insert(module.ClassName);
+        } else if (module.IndexOfKind == TIndexOfKind::None) {
+            none.insert(module.ClassName);
+        }
+    }
+    EXPECT_EQ(anyValue, (std::set<std::string_view>{"TDmImagesEmpty"}));
+    EXPECT_EQ(none, (std::set<std::string_view>{"TDmImagesLogo"}));
+}
+
 TEST(ImageModules, TellingPositions) {
     const std::pair<TImageEnum, int> act[] = {
         {ieActMantenerDatos, 0}, {ieActCut, 1},    {ieActCopy, 2},  {ieActPaste, 3},
@@ -115,21 +152,36 @@
     EXPECT_EQ(IndexOf(statusBar, ieStatusBarUser), 2);
     EXPECT_EQ(IndexOf(statusBar, ieStatusBarVersion), 3);
     EXPECT_EQ(IndexOf(Module("TDmImagesProduct"), ieProductoQuenda), 2);
-    for (const TImageEnum value : {ieEmpty, ieActSave, ieNone, static_cast<TImageEnum>(999)}) {
-        EXPECT_EQ(IndexOf(Module("TDmImagesEmpty"), value), 0);
+    for (const TImageEnum value : {ieEmpty, ieActSave, ieNone, static_cast<TImageEnum>(999),
+                                   static_cast<TImageEnum>(kImageEnumCount),
+                                   static_cast<TImageEnum>(0xFFFF)}) {
+        EXPECT_EQ(IndexOf(Module("TDmImagesEmpty"), value), 0) << static_cast<std::size_t>(value);
     }
 }
 
 TEST(ImageModules, IndexOfFailsForAValueOfAnotherModule) {
-    try {
-        IndexOf(Module("TDmImagesNav"), ieActSave);
-        ADD_FAILURE() << "no error";
-    } catch (const E_VnRepositoryImages_Exception& error) {
-        EXPECT_STREQ(error.what(), "TDmImagesNav.IndexOf");
-    }
-    EXPECT_THROW(IndexOf(Module("TDmImagesAct"), static_cast<TImageEnum>(5000)),
-                 E_VnRepositoryImages_Exception);
-    EXPECT_THROW(IndexOf(Module("TDmImagesLogo"), ieLogoOrvik), EAbstractError);
+    EXPECT_EQ(IndexOfError(Module("TDmImagesNav"), ieActSave), "TDmImagesNav.IndexOf");
+    EXPECT_EQ(IndexOfError(Module("TDmImagesAct"), static_cast<TImageEnum>(5000)),
+              "TDmImagesAct.IndexOf");
+    for (const TImageEnum value : {ieLogoOrvik, ieActSave, static_cast<TImageEnum>(0xFFFF)}) {
+        EXPECT_THROW(IndexOf(Module("TDmImagesLogo"), value), EAbstractError)
+            << static_cast<std::size_t>(value);
+    }
+}
+
+TEST(ImageModules, IndexOfServesExactlyTheValuesThatATableHolds) {
+    for (const TImageModule& module : ImageModules()) {
+        if (module.IndexOfKind != TIndexOfKind::Table) {
+            continue;
+        }
+        const std::string refusal = std::string(module.ClassName) + ".IndexOf";
+        // The last ordinal is the first one past the enumeration.
+        for (std::size_t ordinal = 0; ordinal <= kImageEnumCount; ++ordinal) {
+            const auto value = static_cast<TImageEnum>(ordinal);
+            EXPECT_EQ(IndexOfError(module, value), Holds(module, value) ? "" : refusal)
+                << module.ClassName << ' ' << ordinal;
+        }
+    }
 }
 
 TEST(ImageModules, ListsPairUpAndHoldOnlyTheirModulesPictures) {
